The refusal tests for `leer_tramos_externos` mostly try each rule on one sample. A malformed number is planted only under "start", only "conf" is ever missing, and only "end" is ever repeated. A reader that handled "end" numbers loosely, or forgot one key, would therefore still pass.

Please make the tests hold the number rules for both offsets and the exactly-once rule for all four keys. They should also pin down which bytes count as white space around and inside an empty list, refuse misplaced or empty words in "cat" and "conf", and refuse a good text that loses any one byte. No existing check may be lost.

The header of `leer_tramos_externos` promises exact refusals: each of the four keys exactly once, unsigned decimals without leading zeros up to 2^64 - 1, four white space characters and two closed sets of words. These are rules about every key and every byte. The table in `RechazaTodoLoQueSeSaleDeLaForma` mostly turns each of them into a single sample, so it checks much less than the header states.

The number block shows this best. All twelve faults, from `00` to the empty value, sit under "start", and "end" is always the well-formed 8. The reader may well share one number routine between the two keys, but the tests should not rely on that. If "end" were ever read by other code, a leading zero or an overflow there would go unnoticed.

The object block has the same weakness. One entry leaves out "conf" and one repeats "end" right after itself. No entry in it leaves out "start", "end" or "cat", and none repeats a key with other keys in between. A reader that keeps one flag per key can go wrong for a single key, and these two samples would miss three quarters of such mistakes.

One possibility is to write the missing texts into the table by hand. I decide against it, because twelve number faults under a second key mean twelve more long lines that differ in a few characters, and a gap among them is hard to spot. Building the texts from the four pairs of one good object makes the coverage follow from the loop instead of from careful copying.

For that I want two small helpers in the anonymous namespace. `pares_buenos` gives the four pairs in their usual order, and `lista_de_un_objeto` joins any pairs with commas inside `[{` and `}]`. With the good pairs, the result is the same text that the table's faults start from: start 0, end 8, person and medium. This matters because the number entries and the two key entries leave the table, and the loops have to produce exactly the same strings again.

They do. Putting `"start":` followed by `00` in the first pair gives `[{"start":00,"end":8,"cat":"person","conf":"medium"}]`, character for character the entry that stands in the table now. Erasing the "conf" pair gives the present missing-key text, and doubling the "end" pair in place gives the present repeated-key text. No existing refusal is lost.

As an example of what is gained, take `[{"start":0,"end":07,"cat":"person","conf":"medium"}]`. The present number entries never produce it, so a reader that accepted it and returned 7 would pass them. In the new number test, `07` goes first under "start" and then under "end", and both texts must be refused. The list also gains `-0`, `1.`, `.5`, `1E2`, `0x1`, `1 0` and 18446744073709551620, which brings it to 19 faults and 38 texts.

That last number has a purpose. 18446744073709551616 exceeds the maximum only when its last digit, 6, is added to a product that still fits in 64 bits. 18446744073709551620 ends in 0, so the multiplication by ten has already overflowed before any digit is added. An overflow check that covers only the addition would refuse the first number and wrap on the second, so both belong in the list.

For the keys, leaving one out and repeating one are not enough by themselves. A reader that only counted pairs up to four would refuse both, because those objects hold three and five pairs. So the key test also replaces each pair with a copy of the next one. For "cat" this gives `[{"start":0,"end":8,"conf":"medium","conf":"medium"}]`, which has the right count but lacks one key and repeats another. Each repeated key is tried both next to its original and at the end of the object; for "conf" these two positions coincide, which does no harm.

White space is a rule about bytes, so I prefer to try all 256 of them. Each byte goes before `[]`, between the brackets and after them, and the text must be accepted exactly when the byte is space, tab, LF or CR. No other single byte can make these texts valid, since an object needs far more than one character. This also covers NUL, which a reader that treats its input as a C string could take for the end of the text. The existing vertical tab and no-break space entries stay in the table, because the latter is a two-byte sequence that the sweep does not build.

The word faults stay hand-written, since each one is a separate mistake rather than a pattern. What is missing there is a word that is valid under the other key, such as "medium" for "cat" or "person" for "conf", together with the empty string and a bare number for "conf". A reader with a single shared word table would accept the swapped words. On the accepting side, I add the largest number under "end", so that a limit that is too strict there is caught as well, and a pair of numbers with inner and trailing zeros, because only leading zeros are forbidden.

The prefix sweep cuts the text only at its end. Removing one byte from anywhere is a useful companion, because it breaks every quote, colon, comma, bracket and letter in turn. The prefix text cannot serve for this, since it contains 10 and 13, and dropping one digit of either leaves a proper number and therefore a valid list. The new test uses its own text, in which each number has a single digit, so removing that digit leaves no value at all. As in the prefix test, the whole text must be accepted first, or the refusals would prove nothing.

Failures still have to identify themselves. The number test traces the faulty number, the key test traces the pair it disturbs, the white space test traces the byte's value, and the deletion test traces the whole damaged text. Where one trace covers several expectations, the line that the framework reports tells them apart.

The other changes are small. The comment at the top of the file describes only the table and the prefix sweep, so it must mention the built texts too. The file already uses `std::string_view` without including its header, and the white space test uses it again, so I include it directly. `std::erase` on a vector needs C++20, which the program already relies on through the defaulted `operator==` in `ConjuntoDeCategorias`. Each new expectation follows from the form that the header states, so the reader itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks leer_tramos_externos from both sides: texts it must accept, with the exact spans they
- * give, and texts it must refuse. The refusals come as a table of hand-written faults, which start
- * from one good object and mostly change a single thing, and as a sweep over all the proper
- * prefixes of a good text. The tests share no state, and each case names itself through
- * SCOPED_TRACE when it fails.
+ * give, and texts it must refuse. Rules that hold for several keys or for any byte are checked on
+ * texts built in a loop: each key missing or repeated, each bad number under both offsets, each
+ * byte as white space, and each proper prefix and single-byte deletion of a good text. The other
+ * refusals come as a table of hand-written faults, which start from one good object and mostly
+ * change a single thing. The tests share no state, and each case names itself through SCOPED_TRACE
+ * when it fails.
  */
 #include "motor/interfaz/tramos_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/nucleo/categorias.h"
@@ -35,6 +38,21 @@
   const char* texto;
   std::vector<Tramo> tramos;
 };
+
+// The four pairs of one good object, in the usual order: start, end, cat, conf.
+std::vector<std::string> pares_buenos() {
+  return {R"("start":0)", R"("end":8)", R"("cat":"person")", R"("conf":"medium")"};
+}
+
+// The text of a list with one object that holds `pares` as they come, good or bad.
+std::string lista_de_un_objeto(const std::vector<std::string>& pares) {
+  std::string texto = "[{";
+  for (size_t i = 0; i < pares.size(); ++i) {
+    if (i > 0) texto += ',';
+    texto += pares[i];
+  }
+  return texto + "}]";
+}
 
 TEST(TramosJson, LeeLosTramosEnElOrdenDelArray) {
   const CasoValido casos[] = {
@@ -51,6 +69,10 @@
       // the largest number; positions are not checked against any text here
       {R"([{"start":18446744073709551615,"end":0,"cat":"person","conf":"low"}])",
        {{18446744073709551615ULL, 0, categoria::kPersona, 0, 0}}},
+      {R"([{"start":0,"end":18446744073709551615,"cat":"org","conf":"medium"}])",
+       {{0, 18446744073709551615ULL, categoria::kOrganizacion, 1, 0}}},
+      // only leading zeros are forbidden
+      {R"([{"start":100,"end":1020,"cat":"org","conf":"low"}])", {{100, 1020, categoria::kOrganizacion, 0, 0}}},
   };
   for (const CasoValido& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -59,6 +81,18 @@
     // ends the test here instead of reading an empty one.
     ASSERT_TRUE(leidos.has_value());
     EXPECT_TRUE(iguales(*leidos, c.tramos));
+  }
+}
+
+TEST(TramosJson, SoloCuatroBytesSonEspacioEnBlanco) {
+  const std::string_view blancos = " \t\n\r";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool es_blanco = blancos.find(c) != std::string_view::npos;
+    EXPECT_EQ(leer_tramos_externos(std::string(1, c) + "[]").has_value(), es_blanco);
+    EXPECT_EQ(leer_tramos_externos(std::string("[") + c + "]").has_value(), es_blanco);
+    EXPECT_EQ(leer_tramos_externos(std::string("[]") + c).has_value(), es_blanco);
   }
 }
 
@@ -85,34 +119,24 @@
       "[{}]",
       "[{,}]",
       "[[]]",
-      R"([{"start":0,"end":8,"cat":"person"}])",
       R"([{"start":0,"end":8,"cat":"person","conf":"medium",}])",
-      R"([{"start":0,"end":8,"end":8,"cat":"person","conf":"medium"}])",
       R"([{"start":0,"end":8,"cat":"person","conf":"medium","extra":1}])",
       R"([{"start":0,"end":8,"cat":"person","conf":"medium"])",
       R"([{"start":0 "end":8,"cat":"person","conf":"medium"}])",
       R"([{"start"0,"end":8,"cat":"person","conf":"medium"}])",
       R"([{start:0,"end":8,"cat":"person","conf":"medium"}])",
       R"([{"START":0,"end":8,"cat":"person","conf":"medium"}])",
-      // numbers
-      R"([{"start":00,"end":8,"cat":"person","conf":"medium"}])",
-      R"([{"start":07,"end":8,"cat":"person","conf":"medium"}])",
-      R"([{"start":-1,"end":8,"cat":"person","conf":"medium"}])",
-      R"([{"start":+1,"end":8,"cat":"person","conf":"medium"}])",
-      R"([{"start":1.5,"end":8,"cat":"person","conf":"medium"}])",
-      R"([{"start":1.0,"end":8,"cat":"person","conf":"medium"}])",
-      R"([{"start":1e2,"end":8,"cat":"person","conf":"medium"}])",
-      R"([{"start":18446744073709551616,"end":8,"cat":"person","conf":"medium"}])",
-      R"([{"start":99999999999999999999,"end":8,"cat":"person","conf":"medium"}])",
-      R"([{"start":"0","end":8,"cat":"person","conf":"medium"}])",
-      R"([{"start":null,"end":8,"cat":"person","conf":"medium"}])",
-      R"([{"start":,"end":8,"cat":"person","conf":"medium"}])",
       // strings
       R"([{"start":0,"end":8,"cat":"PERSON","conf":"medium"}])",
       R"([{"start":0,"end":8,"cat":"Person","conf":"medium"}])",
       R"([{"start":0,"end":8,"cat":"address","conf":"medium"}])",
       R"([{"start":0,"end":8,"cat":"person","conf":"high"}])",
       R"([{"start":0,"end":8,"cat":"person","conf":"sure"}])",
+      R"([{"start":0,"end":8,"cat":"medium","conf":"medium"}])",
+      R"([{"start":0,"end":8,"cat":"person","conf":"person"}])",
+      R"([{"start":0,"end":8,"cat":"","conf":"medium"}])",
+      R"([{"start":0,"end":8,"cat":"person","conf":""}])",
+      R"([{"start":0,"end":8,"cat":"person","conf":1}])",
       R"([{"start":0,"end":8,"cat":236,"conf":"medium"}])",
       R"([{"start":0,"end":8,"cat":"per\u0073on","conf":"medium"}])",
       R"([{"start":0,"end":8,"cat":"person\\","conf":"medium"}])",
@@ -125,6 +149,44 @@
   for (const std::string& c : casos) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(leer_tramos_externos(c).has_value());
+  }
+}
+
+TEST(TramosJson, CadaClaveVaExactamenteUnaVez) {
+  const std::vector<std::string> pares = pares_buenos();
+  for (size_t i = 0; i < pares.size(); ++i) {
+    SCOPED_TRACE(pares[i]);
+    std::vector<std::string> falta = pares;
+    std::erase(falta, pares[i]);
+    EXPECT_FALSE(leer_tramos_externos(lista_de_un_objeto(falta)).has_value());
+    // Repeated right after itself, and at the end of the object.
+    std::vector<std::string> seguida = pares;
+    seguida[i] += "," + pares[i];
+    EXPECT_FALSE(leer_tramos_externos(lista_de_un_objeto(seguida)).has_value());
+    std::vector<std::string> al_final = pares;
+    al_final.push_back(pares[i]);
+    EXPECT_FALSE(leer_tramos_externos(lista_de_un_objeto(al_final)).has_value());
+    // Still four pairs, but one key is missing and the next one stands twice.
+    std::vector<std::string> cambiada = pares;
+    cambiada[i] = pares[(i + 1) % pares.size()];
+    EXPECT_FALSE(leer_tramos_externos(lista_de_un_objeto(cambiada)).has_value());
+  }
+}
+
+TEST(TramosJson, RechazaLosNumerosMalEscritosEnLosDosExtremos) {
+  // 2^64 overflows when its last digit is added, 18446744073709551620 already when multiplying.
+  const std::string malos[] = {
+      "00", "07", "-1", "+1", "-0", "1.5", "1.0", "1.", ".5", "1e2", "1E2", "0x1", "1 0",
+      "18446744073709551616", "18446744073709551620", "99999999999999999999", R"("0")", "null", "",
+  };
+  for (const std::string& n : malos) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> pares = pares_buenos();
+    pares[0] = R"("start":)" + n;
+    EXPECT_FALSE(leer_tramos_externos(lista_de_un_objeto(pares)).has_value());
+    pares = pares_buenos();
+    pares[1] = R"("end":)" + n;
+    EXPECT_FALSE(leer_tramos_externos(lista_de_un_objeto(pares)).has_value());
   }
 }
 
@@ -145,5 +207,18 @@
   }
 }
 
+TEST(TramosJson, QuitarUnSoloByteNoHaceValidoElTexto) {
+  // Each number has a single digit: dropping one digit of two would leave a good number.
+  const std::string bueno =
+      R"([{"start":0,"end":3,"cat":"person","conf":"medium"},{"start":5,"end":9,"cat":"org","conf":"low"}])";
+  ASSERT_TRUE(leer_tramos_externos(bueno).has_value());
+  for (size_t n = 0; n < bueno.size(); ++n) {
+    std::string texto = bueno;
+    texto.erase(n, 1);
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(leer_tramos_externos(texto).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace motor
